The plateau workflow test stores a plateau, loads it and evaluates it again, but it can pass when the load restores too little. It sets the HV step by hand after the read. The counting time is still there from the measurement, and the voltages kept with the plateau are not checked. The result of the file calls, the second slope and intercept, and any box shown while loading also go unchecked. The test should fail when the load does not bring back the points, range, counting time and voltages, or when the reloaded plateau evaluates differently. Program behaviour stays as it is.

The second half of this test is meant to show that a stored plateau is as good as the one just measured. At present it clears `PlateauData`, calls `PlateauFileIO` with `kPlateauRead`, compares columns 1 and 2 of the rows, and evaluates again. Only the table is cleared, so any other value the evaluation relies on may still be the one the measurement left in the same program object.

The clearest symptom is the assignment `t->plateau.HvStep = 12` just before the second evaluation. Its comment says that the reader takes the step from the limits, so the test overwrites a value the reader has just produced. The HV limits in the configuration start at zero, and a range from 0 to 0 gives a step of 0. The hand-set 12 covers for that missing setup, and it would equally cover for a reader that derived the wrong step from proper limits.

The better repair is to give the configuration limits that match the measured range, then expect the reader's own result. With limits of 500 and 1700 the step is (1700 - 500) / 100 = 12, the value the test now writes by hand. I set the four main-detector ranges alike, because which of them applies depends on the detector and the method, and that choice is not what this test is about. The secondary range stays out of it. Keeping the assignment and merely adding an expectation above it would not work, since with zero limits there is no sensible range to expect.

The counting time has the same flaw in a quieter form. `MeasuringTime` is 10 before the measurement and, as far as this test is concerned, still 10 when the file is read. If the read skipped the counting time, the present lines would find 10 anyway and pass. Once the test sets it to 0 before the read, the same fault leaves 0 where 10 is expected, and the check fails. The range needs the same treatment, because 500, 1700 and 12 are also what the measurement worked with, so I wipe it through `setRange({})`.

The read also takes over the proposed and the secondary HV, and the present test gives neither a value before writing. I store the working point found by the first evaluation as `ProposedHv` and 850 V as `SecondaryHv`, then zero both before the read. If the working point is 963 V, for instance, the read has to turn 0 back into 963. The 850 is arbitrary; it only has to be nonzero and differ from the proposal, which the test's comment places near 963 V, so that two swapped fields would be noticed. These assignments come after the first evaluation, so the measurement runs without them.

`PlateauFileIO` returns true when the file was written or read, and the test ignores that today. I use `ASSERT_TRUE` for both calls, because a failed write or read makes every later comparison meaningless. A failure would probably still show up as a row mismatch, but the assertion names the step that broke. The read also warns when the file belongs to another detector or method. Here both are unchanged, so no message box is expected, and the test now checks that straight after the read as well as at the end.

The second evaluation already has to match in `hv2` and `counts2`, while `slope2` and `intercept2` are filled and then dropped. They come from the same points and the same standard, so they should agree with the first results. I use `EXPECT_FLOAT_EQ` for them because they are computed floats, and keep the exact comparison for the counts as it stands. The existing tolerances on the first evaluation are a separate matter, and I leave them alone.

The selector needs a little care. I copy it after the store, reset it to its defaults, and compare only its minimum and maximum after the second evaluation. Those two bounds are what the evaluation should reproduce. I don't compare `value` or `enabled`, because they may depend on how the view was laid out by the measurement or by the read, and this test has no claim to make about that.

The order of the checks matters too. The restored range, time and voltages are checked before the second `EvaluatePlateau` call, so a fault in the read is reported as such and not as a shifted working point. The end of the range is expected to be 1700, the limit itself. The last measured point lies at 500 + 99 × 12 = 1688 V, so a reader that took the range from the rows would be caught as well.

@@ -19,6 +19,10 @@
 // 780 V (1400 counts, 7 % under the line) to about 1330 V (1700, 9 % over) lie within 10 % of
 // the plateau's line, so the working point at one third lies near 780 + 550/3 = 963 V with
 // about 1520 counts: an efficiency near 1520/10 s / (10 kBq x 1000) = 0.0152.
+//
+// What the load is to bring back (the points, the HV range, the counting time, the voltages)
+// is wiped before it, so that nothing the measurement left behind can stand in for it. The
+// range comes from the HV limits, which are therefore those of the measured plateau.
 TEST(PlateauWorkflow, MeasureEvaluateStoreAndLoad) {
     TestProgram t;
     automatsim::Scenario scenario;
@@ -40,6 +44,12 @@
     c.StandardRefDate[0] = QStringLiteral("12/12/2026");
     for (auto& pair : c.RoiBounds) {
         pair = {1, 256};
+    }
+    // The same limits whichever of them the detector and the method pick.
+    auto& limits = c.HvLimits;
+    for (auto* range :
+         {&limits.scintAlfa4, &limits.scintGean, &limits.propAlfa5, &limits.propBeta}) {
+        *range = {500, 1700};
     }
     t->plateau.HvStart = 500;
     t->plateau.HvEnd = 1700;
@@ -64,18 +74,41 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 
     const QString path = QDir(t.dataFolder()).filePath(QStringLiteral("standard.pla"));
-    PlateauFileIO(path, kPlateauWrite);
+    c.ProposedHv = hv;
+    c.SecondaryHv = 850;
+    ASSERT_TRUE(PlateauFileIO(path, kPlateauWrite));
     const PlateauTable measured = t->plateau.PlateauData;
+    const auto evaluated = t->plateau.view.selector;
+
     t->plateau.PlateauData.clear();
-    PlateauFileIO(path, kPlateauRead);
+    t->plateau.setRange({});
+    t->plateau.view.selector = {};
+    t->counts.MeasuringTime = 0;
+    c.ProposedHv = 0;
+    c.SecondaryHv = 0;
+    ASSERT_TRUE(PlateauFileIO(path, kPlateauRead));
+    // The same detector and method as the file's: nothing to warn of.
+    EXPECT_TRUE(t.dialogs.messages().empty());
     for (int i = 1; i <= 100; ++i) {
         ASSERT_EQ(t->plateau.PlateauData.at(i, 1), measured.at(i, 1)) << i;
         ASSERT_EQ(t->plateau.PlateauData.at(i, 2), measured.at(i, 2)) << i;
     }
+    // The range from the limits, the counting time and the voltages from the file.
+    EXPECT_EQ(t->plateau.HvStart, 500);
+    EXPECT_EQ(t->plateau.HvEnd, 1700);
+    EXPECT_EQ(t->plateau.HvStep, 12);
+    EXPECT_EQ(t->counts.MeasuringTime, 10);
+    EXPECT_EQ(c.ProposedHv, hv);
+    EXPECT_EQ(c.SecondaryHv, 850);
+
     float counts2 = 0, slope2 = 0, intercept2 = 0;
     qint16 hv2 = 0;
-    t->plateau.HvStep = 12;  // the reader takes the step from the limits
     EvaluatePlateau(counts2, hv2, slope2, intercept2, 0);
     EXPECT_EQ(hv2, hv);
     EXPECT_EQ(counts2, counts);
+    EXPECT_FLOAT_EQ(slope2, slope);
+    EXPECT_FLOAT_EQ(intercept2, intercept);
+    EXPECT_EQ(t->plateau.view.selector.minimum, evaluated.minimum);
+    EXPECT_EQ(t->plateau.view.selector.maximum, evaluated.maximum);
+    EXPECT_TRUE(t.dialogs.messages().empty());
 }
